When a sandbox command runs past its bound or is ended by a signal, the test gets status -1 and whatever the script had printed. The two cases look alike, and nothing says what was hanging before the sandbox folder is deleted. The outcome's output should then also say which case it was, which of the sandbox's processes were there and what the logs said last. If that happens during teardown, the text should reach stderr. A sandbox that cannot be created or started should give the system's reason. Outcomes of commands that exit normally must stay as they are.

The starting point is `await()`. It polls `waitpid()` until the child ends or the bound passes. Past the bound it sends SIGKILL to the group `-pid` and reaps the child. If the child ended in time and `WIFEXITED` holds, the exit status is stored. In every other case `outcome.status` keeps its initial -1, and the comment there admits that a timeout and a death by signal end in the same value.

For a test author this is the least helpful result at the worst moment. Suppose `finishRun()` is called with 30 seconds and the script has printed only "booting" when something in the sandbox stops answering. The present lines return status -1 and the output "booting". If the script was instead ended by signal 11 after two seconds, the result is again -1 and "booting". The evidence is gone soon afterwards, because the destructor calls `fs::remove_all(base_, ec)`.

I want the outcome itself to carry the explanation. The natural carrier is `Outcome::output`, since it is the text a test would stream into a failed assertion. A separate enum or a `timedOut` field would be cleaner in theory, but `Outcome` is declared in the header, and each test would have to be taught to print the new field. A text appended to the output works for any assertion that already shows it.

The report therefore starts with a line that names the output file and the cause. In the first example the output becomes "booting", then a line "=== scripts/sandbox (step-run.out) did not end within 30 s and was killed". In the second example that line says that it was ended by signal 11, followed by the system's name for the signal. If the script's own text has no final newline, I add one first, so that the heading always stands on a line of its own.

Below the heading come four sections: the processes in the script's own group, the processes recorded in `pids`, and the last 40 lines of each of the two logs, `arvenel.log` and `bus-monitor.log`. The group matters because a command can hang before it has recorded anything, and then the `pids` file is empty or missing. The recorded processes matter because they may have left the script's group. An empty section prints "(nothing)", which is information too: a missing log says that the run did not get that far.

The order inside the timeout branch is important. The process list has to be taken before `kill(-pid, SIGKILL)`, because afterwards the group is gone. The script's output, in contrast, is still read after the kill, as today, so that it includes everything written up to the end. Gathering takes a little time, so a script could still finish by itself in that gap. It is reported as killed even then. The same window already exists between the last poll and the kill, so I accept that it becomes slightly wider.

The process details come from `/proc`. `status` gives the state, for example "S (sleeping)", and `cmdline` gives the full command with zero bytes between the arguments, which I turn into spaces. A zombie has an empty `cmdline`, so its short name in square brackets stands in. A process can vanish between listing and reading; `readFile()` then gives an empty string, and the line says that the pid is not in `/proc`. Calling `ps` would be shorter to write, but it starts another child at a moment when something is already stuck.

Pids can be reused, so a recorded pid might belong to a stranger by the time I look. I do not want to interpret the third field of a record, because the present loop reads it only to stay in step. Printing the command beside the recorded name is enough, since a reader notices when they do not fit together.

`recordedPid()` parses the `pids` text with its own loop, and the report needs the same records. I move the parsing into one helper that returns name and pid pairs. The pid stays text there, and `recordedPid()` still applies `std::stol` only to the record whose name matches. If the helper converted each pid, a malformed record that today is skipped would start to throw. A record with only two fields at the end of the file is still ignored, and the first matching name still wins.

The two log paths are also needed in `keepPictures()`, which copies exactly these files next to the pictures. I put them in one array relative to the sandbox folder and let both places loop over it. `root()` is `folder_ / "root"`, so "root/var/log/arvenel/arvenel.log" below `folder_` is the same file as before, and the target names come from `filename()`, which gives `arvenel.log` and `bus-monitor.log` again.

The destructor needs separate treatment. It runs `stop` with 30 seconds and, when a run was not collected, `finishRun()` with 10 seconds, and it throws both outcomes away. A report built there would be lost, so I write the output to `std::cerr` when the status is -1. An uncollected run that `stop` ends by a signal is printed as well. I find that acceptable, because an uncollected run probably means that the test left early, and then its logs are exactly what one wants. A `stop` that exits by itself, even with a failure status, prints nothing, as today.

The two exceptions have the same gap on a smaller scale. `mkdtemp()` sets `errno` and `posix_spawn()` returns an error number, yet the messages say only that the folder cannot be made or the script cannot be started. `std::system_error` derives from `std::runtime_error`, so any handler for the old type still catches it, and its text adds the reason after the old words. For a script without the execute bit, "cannot start scripts/sandbox" becomes "cannot start scripts/sandbox run: Permission denied". I also name the command there, because a session starts several.

Compatibility rests on the branch where `WIFEXITED` holds. There the report stays empty, so status and output are what they are now. The tests that check for status 0 after `prepare`, or that collect a run which the script itself ended, are therefore unaffected. Only an outcome with status -1 has a longer output, and it still begins with the script's own text. A test that compares such an output for equality would notice, but that is improbable for a command that was killed.

A test should pin down the cases where the output differs. One case gives `step()` a bound of zero seconds for a command that takes longer, and expects status -1, the words "did not end within 0 s" and a process in the group section. Another ends the script with a signal from outside and expects the signal's number instead. A third checks that a command which exits normally has no "===" line from the report. For `lastLines()`, the text "a\nb\nc\n" with a count of 2 has to give "b\nc\n", since the final newline does not open a further line.

@@ -4,18 +4,23 @@
  * for it, kills it past its bound and reads that file back. step() does both in one call, while
  * startRun() and finishRun() split them and share the child's pid through runPid_. The readers
  * look straight into folder_, so they return what has been written so far, even during a run.
+ * When a command is killed past its bound or ended by a signal, await() adds a report to its
+ * output: the cause, the processes found in /proc and the end of the logs.
  */
 #include "SandboxSession.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <spawn.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +30,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The logs of a run that help to understand it, relative to the sandbox folder.
+constexpr const char* kLogs[] = {"root/var/log/arvenel/arvenel.log", "bus-monitor.log"};
+
+// How many lines of each log a report shows.
+constexpr std::size_t kReportedLines = 40;
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string readFile(const fs::path& path) {
@@ -34,6 +45,91 @@
     return text.str();
 }
 
+// The end of a text, at most `count` lines of it.
+std::string lastLines(const std::string& text, std::size_t count) {
+    std::size_t start = text.size();
+    // A final newline ends the last line and does not begin another one.
+    if (start > 0 && text[start - 1] == '\n') --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+// One record of the sandbox's "pids" file. The pid stays text, so that a malformed one does no
+// harm until somebody asks for it as a number.
+struct ProcessRecord {
+    std::string name;
+    std::string pid;
+};
+
+std::vector<ProcessRecord> parseRecords(const std::string& text) {
+    std::vector<ProcessRecord> records;
+    std::istringstream fields(text);
+    ProcessRecord record;
+    std::string started;
+    // Each record has three fields; the third is read only to stay in step.
+    while (fields >> record.name >> record.pid >> started) records.push_back(record);
+    return records;
+}
+
+// The value of a "Key:<tab>value" line of /proc/<pid>/status; empty when there is no such line.
+std::string statusField(const std::string& status, const std::string& key) {
+    std::istringstream lines(status);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(key + ":\t", 0) == 0) return line.substr(key.size() + 2);
+    }
+    return "";
+}
+
+std::string describeProcess(const std::string& pid) {
+    fs::path folder = fs::path("/proc") / pid;
+    std::string status = readFile(folder / "status");
+    if (status.empty())
+        return "pid " + pid + ", not in /proc\n";
+    // A zero byte ends each argument. A zombie has no arguments left, so its name stands in.
+    std::string command = readFile(folder / "cmdline");
+    while (!command.empty() && command.back() == '\0') command.pop_back();
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    if (command.empty())
+        command = "[" + statusField(status, "Name") + "]";
+    return "pid " + pid + ", state " + statusField(status, "State") + ": " + command + "\n";
+}
+
+std::string describeGroup(pid_t group) {
+    std::string found;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+        std::string pid = entry.path().filename().string();
+        // Only the folders named by a number are processes.
+        if (pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        if (::getpgid(static_cast<pid_t>(std::stol(pid))) == group)
+            found += describeProcess(pid);
+    }
+    return found;
+}
+
+std::string section(const std::string& title, std::string text) {
+    if (text.empty()) text = "(nothing)";
+    if (text.back() != '\n') text += '\n';
+    return "--- " + title + "\n" + text;
+}
+
+// The state of a sandbox at this moment; `group` is the process group of the script.
+std::string describeSandbox(const fs::path& folder, pid_t group) {
+    std::string recorded;
+    for (const ProcessRecord& record : parseRecords(readFile(folder / "pids")))
+        recorded += record.name + ": " + describeProcess(record.pid);
+    std::string report = section("processes of the script", describeGroup(group));
+    report += section("processes recorded by the sandbox", recorded);
+    for (const char* log : kLogs)
+        report += section(std::string("end of ") + log, lastLines(readFile(folder / log), kReportedLines));
+    return report;
+}
+
 bool haveXvfb() { return std::system("command -v Xvfb > /dev/null 2>&1") == 0; }
 
 }  // namespace
@@ -43,7 +139,7 @@
     // afterwards holds the real path.
     std::string pattern = (fs::temp_directory_path() / "arvenel-e2e-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a sandbox folder");
+        throw std::system_error(errno, std::generic_category(), "cannot make a sandbox folder");
     // The script's output lives beside the sandbox folder, which the script makes.
     base_ = pattern;
     // mkdtemp() creates the folder with mode 0700; 0755 lets processes of other users pass through
@@ -54,10 +150,14 @@
 }
 
 SandboxSession::~SandboxSession() {
-    step("stop", std::chrono::seconds(30));
+    // No test receives these outcomes, so the report of a command that did not exit goes to stderr.
+    auto tell = [](const Outcome& outcome) {
+        if (outcome.status == -1) std::cerr << outcome.output;
+    };
+    tell(step("stop", std::chrono::seconds(30)));
     // A run that finishRun() has not collected is reaped here, before its folder goes.
     if (runPid_ > 0)
-        finishRun(std::chrono::seconds(10));
+        tell(finishRun(std::chrono::seconds(10)));
     std::error_code ec;
     fs::remove_all(base_, ec);
 }
@@ -112,22 +212,34 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error != 0)
-        throw std::runtime_error("cannot start scripts/sandbox");
+        throw std::system_error(error, std::generic_category(), "cannot start scripts/sandbox " + command);
     return pid;
 }
 
 SandboxSession::Outcome SandboxSession::await(pid_t pid, const fs::path& output, std::chrono::seconds bound) {
-    // The status stays -1 after a timeout and also when a signal ended the script.
+    // The status stays -1 after a timeout and also when a signal ended the script; the report tells
+    // the two apart.
     Outcome outcome;
+    std::string report;
     int status = 0;
     bool ended = waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, bound);
     if (!ended) {
+        // Gathered before the kill, which would leave no process of the group to look at.
+        report = "did not end within " + std::to_string(bound.count()) + " s and was killed\n" +
+                 describeSandbox(folder_, pid);
         ::kill(-pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     } else if (WIFEXITED(status)) {
         outcome.status = WEXITSTATUS(status);
+    } else {
+        report = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                 ::strsignal(WTERMSIG(status)) + ")\n" + describeSandbox(folder_, pid);
     }
     outcome.output = readFile(output);
+    if (!report.empty()) {
+        if (!outcome.output.empty() && outcome.output.back() != '\n') outcome.output += '\n';
+        outcome.output += "=== scripts/sandbox (" + output.filename().string() + ") " + report;
+    }
     return outcome;
 }
 
@@ -164,12 +276,9 @@
 }
 
 std::optional<pid_t> SandboxSession::recordedPid(const std::string& name) const {
-    std::istringstream lines(read("pids"));
-    std::string recorded, pid, started;
-    // Each record has three fields; the third is read only to stay in step, and the first matching
-    // name wins.
-    while (lines >> recorded >> pid >> started) {
-        if (recorded == name) return static_cast<pid_t>(std::stol(pid));
+    // The first matching name wins.
+    for (const ProcessRecord& record : parseRecords(read("pids"))) {
+        if (record.name == name) return static_cast<pid_t>(std::stol(record.pid));
     }
     return std::nullopt;
 }
@@ -194,6 +303,5 @@
     fs::create_directories(target, ec);
     for (const fs::path& picture : pictures()) fs::copy_file(picture, target / picture.filename(), ec);
     // The log and the bus traffic help to read the pictures.
-    fs::copy_file(root() / "var/log/arvenel/arvenel.log", target / "arvenel.log", ec);
-    fs::copy_file(folder_ / "bus-monitor.log", target / "bus-monitor.log", ec);
-}
+    for (const char* log : kLogs) fs::copy_file(folder_ / log, target / fs::path(log).filename(), ec);
+}
